A LoopbackPeer can hang a test for good. When a client does not read, the peer's thread gets stuck sending the greeting or an echo, ignores both the request to stop and the five-second watchdog, and the destructor never returns. Sending should respect the stop request and the watchdog just as receiving does. A client that does read must still get its bytes complete and in order. A peer that gives up on a connection must also not claim that the client closed it: WaitClientClosed should succeed only when the client's end was really seen.

The peer promises in its header that its thread never waits longer than the watchdog of 5000 ms for anything. The receiving side of Serve keeps that promise: it polls in 20 ms slices and checks stop_ and the elapsed time on each round. The sending side does not keep it.

Both calls to send in Serve work on a blocking socket, because accept4 is given SOCK_CLOEXEC and nothing else. If the client stops reading, its receive buffer fills, then the peer's send buffer fills, and send sleeps until the client reads or goes away. During that sleep nobody looks at stop_ or at the clock. A test that destroys the peer while its client is still open and silent then probably waits forever, since the destructor has to join the threads.

Take an Echo peer whose client writes far more than the socket buffers hold and never reads. Today recv delivers a chunk of at most 65536 bytes, the chunk is recorded, and send passes it back. After enough chunks, one send cannot place its bytes and blocks. Setting stop_ at that moment has no effect, and neither does reaching 5000 ms, because the loop condition is not evaluated again. A greeting larger than the buffers is worse, since that send stands before the loop and before the start time is even taken.

The smallest remedy would be a send timeout set on the socket. That bounds a single call, but stop_ would still go unnoticed until the timeout ran out, and a client that reads a little at a time could stretch the total well past the watchdog. Shutting the sockets down from the destructor would need a shared list of open descriptors with its own locking, and it would do nothing for the watchdog. I prefer to make the sockets non-blocking and let sending wait exactly as receiving does.

For that I want the waiting rule in one place. A small class in the anonymous namespace, Waiter, holds a reference to the stop flag and a deadline. Its Ready function polls a descriptor for the requested events in 20 ms slices, and returns false once the flag is set or the deadline has passed. WaitReadable then has no purpose left, because each of its two callers wraps it in a loop that Ready now contains.

Run can use the same class with Clock::time_point::max() as its deadline, since accepting goes on until the peer is destroyed. The listener becomes non-blocking as well. A connection can in principle vanish between poll and accept4, and a blocking accept4 would then sleep with no regard for stop_. With the flag set, accept4 fails instead, and the existing check for fd < 0 returns to the wait. The accepted socket needs SOCK_NONBLOCK in its own accept4 call, because on Linux it does not inherit that mode from the listener.

Sending goes into a helper, SendAll, which tries send first and waits for POLLOUT only when the call fails for the moment. The order matters. Even if stop_ is already set, the greeting or the echo gets one attempt, so a short message still goes out as it does today. What the kernel does not take at that point is dropped once Ready reports that the wait is over.

A non-blocking send may accept only part of the data, so SendAll keeps an offset and continues from there. This also closes a small gap in the present code, which ignores the result of send and would lose the remainder after a short write. On a lasting error SendAll simply returns. Serve then goes on to recv, as it does now when send fails, so bytes that the client sent earlier can still be recorded.

I considered letting Echo continue to read while earlier bytes wait to go out. That would need a queue without a natural limit, and a client that never reads would no longer feel its own sends back up. The current code finishes one chunk before it reads the next, and I keep that order. The client sees the same back-pressure, and the only difference is that the peer's wait can now end.

On the receiving side, a non-blocking recv can fail with EAGAIN after poll has reported the socket as ready. The present check, n <= 0, would take that for the end of the connection. A failed recv with EAGAIN or EINTR must therefore go back to waiting, while a return of 0 or any other error still ends the loop.

The deadline is now taken before the greeting, so a single period of 5000 ms covers the whole connection. Today the clock starts only after the greeting has been sent. For a short greeting the difference is negligible. For a long one that the client reads slowly, the transfer counts against the watchdog, which is what the header's promise implies.

One consequence needs care. Serve sets clientClosed_ after the loop whatever ended it, so a connection dropped by the watchdog is recorded as closed by the client. Once sending can be given up too, that false report would also cover a client that is open but not reading. I therefore remember in a local variable whether recv saw the end, and set clientClosed_ only in that case.

Suppose a Collect client sends "abc" and then stays open and idle, and a test calls WaitClientClosed 2000 ms after the connection was made. Today the loop ends at about 5000 ms, the flag is set, and the call probably returns true although the client never closed. With the new condition the flag stays false, so the call should run into its own timeout and return false. A client that really closes, or resets the connection, is still reported, because recv then returns 0 or a lasting error.

Tests should pin down three things. An Echo peer with a client that has sent more than the buffers hold, and reads nothing, must be destroyed promptly rather than hang. A greeting larger than the socket buffers must reach a client that reads late but within the watchdog, complete and in order, and in HalfClose mode the end of the stream must follow it. An idle, open client must not make WaitClientClosed succeed. The existing checks of Received and WaitReceived on Collect and Echo peers should hold without adjustment, because bytes are still recorded as they arrive and before they are echoed.

@@ -1,8 +1,12 @@
 /*
  * Runs a small TCP server on loopback whose behaviour toward clients depends on its mode. One
  * thread accepts connections and, except in Stall mode, starts a further thread for each. Those
- * threads record results under mutex_ and signal changed_, which the Wait methods sleep on. Loops
- * poll in 20 ms slices so that they notice stop_ soon.
+ * threads record results under mutex_ and signal changed_, which the Wait methods sleep on.
+ *
+ * The sockets are non-blocking, and a thread that has to wait for one does so through a Waiter. It
+ * polls in 20 ms slices, so that stop_ is noticed soon, and it gives up a connection that has been
+ * served for PEER_WATCHDOG_MS. This holds for sending as well as for receiving, so a client that
+ * never reads cannot keep the destructor waiting.
  */
 #include "os/LoopbackPeer.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,7 +25,8 @@
 namespace {
 
 int ListenOnLoopback(uint16_t& port, int backlog) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep when a client vanishes between poll and accept.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -37,10 +43,46 @@
     return s;
 }
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // Also true on hang-up or error, which the following recv then reports.
-    return poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+constexpr int POLL_SLICE_MS = 20;
+
+// Whether a call on a non-blocking socket failed only for the moment and is worth repeating.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Does the waiting of one thread, which is over when the peer stops or the deadline passes.
+class Waiter {
+public:
+    Waiter(const std::atomic<bool>& stop, Clock::time_point deadline) : stop_(stop), deadline_(deadline) {}
+
+    // True once fd is ready for the events, false when the waiting is over. Also true on hang-up
+    // or error, which the following call on fd then reports.
+    bool Ready(int fd, short events) const {
+        while (!stop_ && Clock::now() < deadline_) {
+            pollfd p{fd, events, 0};
+            if (poll(&p, 1, POLL_SLICE_MS) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const Clock::time_point deadline_;
+};
+
+// Sends n bytes in as many pieces as the socket takes them. The rest is dropped when the waiting
+// is over or the connection is broken; in the latter case the next recv reports the end.
+void SendAll(int fd, const char* data, size_t n, const Waiter& waiter) {
+    size_t sent = 0;
+    while (sent < n) {
+        // Tried before any waiting, so a short message goes out even if the peer is stopping.
+        const ssize_t k = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        if (k >= 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
+        if (!IsTransient(errno) || !waiter.Ready(fd, POLLOUT)) return;
+    }
 }
 
 }  // namespace
@@ -99,9 +141,11 @@
 void LoopbackPeer::Run() {
     if (listener_ < 0) return;
     std::vector<std::thread> servers;
-    while (!stop_) {
-        if (!WaitReadable(listener_, 20)) continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Accepting has no deadline; it goes on until the destructor sets stop_.
+    const Waiter waiter(stop_, Clock::time_point::max());
+    while (waiter.Ready(listener_, POLLIN)) {
+        // An accepted socket does not inherit the listener's non-blocking mode.
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         {
             std::lock_guard<std::mutex> g(mutex_);
@@ -129,28 +173,36 @@
         close(fd);
         return;
     }
-    if (!greeting_.empty()) send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    // One deadline covers the whole connection, including the greeting.
+    const Waiter waiter(stop_, Clock::now() + std::chrono::milliseconds(PEER_WATCHDOG_MS));
+    SendAll(fd, greeting_.data(), greeting_.size(), waiter);
     // The client sees the end of the stream after the greeting, yet its own bytes are still
     // received below.
     if (mode_ == PeerMode::HalfClose) shutdown(fd, SHUT_WR);
     char buf[65536];
-    const auto start = std::chrono::steady_clock::now();
-    while (!stop_ && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(PEER_WATCHDOG_MS)) {
-        if (!WaitReadable(fd, 20)) continue;
+    bool sawEnd = false;
+    while (waiter.Ready(fd, POLLIN)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        // Nothing to read after all, which is not the end of the connection.
+        if (n < 0 && IsTransient(errno)) continue;
+        if (n <= 0) {
+            sawEnd = true;
+            break;
+        }
         {
             std::lock_guard<std::mutex> g(mutex_);
             received_.append(buf, static_cast<size_t>(n));
         }
         changed_.notify_all();
         // Echoed after recording, so a client that has its bytes back will also find them in
-        // Received.
-        if (mode_ == PeerMode::Echo) send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        // Received. Nothing more is read until the echo is out, so the sends of a client that
+        // does not read back up.
+        if (mode_ == PeerMode::Echo) SendAll(fd, buf, static_cast<size_t>(n), waiter);
     }
     {
         std::lock_guard<std::mutex> g(mutex_);
-        clientClosed_ = true;
+        // When the peer itself gave up, the client has not closed anything.
+        if (sawEnd) clientClosed_ = true;
     }
     changed_.notify_all();
     close(fd);
